CMatrix4::Det() builds the complete adjugate of the matrix and then reads only its first column, so most of the cofactors it computes are thrown away. A caller that wants just the determinant pays for most of the work of an inverse. Please make Det() compute only the cofactors that the determinant uses. The values must not change: Det() and Invert() have to return the same doubles as today, and Invert() must still hand back the undivided adjugate when it reports a singular matrix. The cofactor formulas should not end up written out twice.

Det() calls Adjugate() and passes the result to DetFromAdjugate, which multiplies row 0 of the matrix by column 0 of the adjugate. That product reads adj[0], adj[4], adj[8] and adj[12] and no other element of adj. Adjugate() fills its result column by column, so the other three columns are computed for Det() and then dropped.

The cost is easy to estimate. Each element of column 0 is a signed 3x3 minor written as six triple products, which is twelve multiplications, so column 0 takes 48. The other three columns hold minors of the same kind and probably cost the same each. Det() therefore does about four times the cofactor work it needs. An optimising compiler may inline Adjugate() and discard the unused elements, but nothing guarantees that, and an unoptimised build certainly does all of it. I prefer that the code states what the determinant depends on.

The natural split is already in the comments of Adjugate(): the first group omits row 0 and reads only m[4] to m[15]. I move those four formulas into a file-local function, AdjugateColumn0, which returns them as a CVector4. Det() calls it directly, and Adjugate() calls it and stores x, y, z and w into a[0], a[4], a[8] and a[12]. Each formula then exists in one place, and Det() and Adjugate() cannot drift apart. Because the function is local to this source file, the class declaration needs no new member.

With the column as a CVector4, DetFromAdjugate has no job left. CMatrix4 already offers GetRow and GetCol, and CVector4 has Dot, so the determinant is GetRow(0).Dot of column 0. Dot adds the x, y, z and w products in that order, which is the order DetFromAdjugate uses for m[0] to m[3], so the sum is rounded in the same sequence. Det() applies this to the column it has just computed, while Invert() applies it to GetCol(0) of the adjugate that it needs anyway.

I considered rewriting the whole adjugate around shared 2x2 minors, which would save multiplications in Invert() as well. It would also group the products differently and so change the last bits of many results. The matrix serves mesh reduction and chart fitting, where a last-bit difference can tip a comparison, so that is a separate decision. Expanding the determinant in a formula of its own inside Det() is no better, because it would duplicate the cofactors or round differently from the determinant that Invert() tests against eps.

The diagonal matrix (2, 3, 4, 5) shows the flow. Today Adjugate() computes a[0] = 3 * 4 * 5 = 60 along with everything else, and DetFromAdjugate returns 2 * 60 = 120. Afterwards AdjugateColumn0 returns 60 in x and zeros in y, z and w, and Det() returns the same 120 without touching the other columns. The two paths evaluate the same products in the same order.

A diagonal matrix exercises only x, so a second example is worth working through. Swapping the first two rows gives m[1] = 3, m[4] = 2, m[10] = 4 and m[15] = 5, with zeros elsewhere. The second cofactor, a[4] today and c.y afterwards, is -2 * 4 * 5 = -40, and the determinant is 3 * -40 = -120 both before and after. Here a mistake in mapping the vector components to flat indices would show at once.

The singular case needs care, because it is tempting to let Invert() compute column 0 first and stop when the determinant is small. The header documents that a singular matrix yields the undivided adjugate, and Solve() documents the undivided product, so Invert() keeps computing the whole adjugate up front. For 0.001 times the identity with eps = 1e-10, the determinant is still 1e-12, the matrix still counts as singular, and the returned diagonal is still about 1e-9.

A test should pin Det() for the diagonal matrix and for its row-swapped variant, where small integers make exact comparison safe. It should also use a dense integer matrix so that all four components contribute, and check that the matrix times its inverse is close to the identity, which covers the storing of column 0 in Adjugate(). One singular matrix should confirm that the flag is set and that the undivided adjugate still comes back.

@@ -2,27 +2,43 @@
  * Computes the determinant and inverse of a 4x4 matrix, both from its adjugate. The matrix times
  * its adjugate is the determinant times the identity, so one row of that product yields the
  * determinant and one division by it yields the inverse. The adjugate itself needs no division and
- * so exists for singular matrices too.
+ * so exists for singular matrices too. The determinant alone needs only column 0 of the adjugate.
  */
 #include "lib/core/CMatrix4.h"
 
 namespace NJIX {
+
+namespace {
+
+// Column 0 of the adjugate of m: the signed 3x3 minors that omit row 0 of m, so this reads only
+// m[4] to m[15]. Example: the diagonal matrix (2, 3, 4, 5) gets x = 3 * 4 * 5 = 60 and zeros in y,
+// z and w.
+CVector4 AdjugateColumn0(const CMatrix4& m) {
+  CVector4 c;
+  c.x = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
+        m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
+  c.y = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
+        m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
+  c.z = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
+        m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
+  c.w = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
+        m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+  return c;
+}
+
+}
 
 CMatrix4 CMatrix4::Adjugate() const {
   const double* m = m_a;
   CMatrix4 adj;
   double* a = adj.m_a;
   // The result is filled column by column. Column k holds the signed 3x3 minors that omit row k of
-  // m, so this first group reads only m[4] to m[15]. Example: the diagonal matrix (2, 3, 4, 5)
-  // gets a[0] = 3 * 4 * 5 = 60.
-  a[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-         m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  a[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-         m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  a[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-         m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  a[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-          m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+  // m. Column 0 has its own function because Det() needs it without the others.
+  const CVector4 column0 = AdjugateColumn0(*this);
+  a[0] = column0.x;
+  a[4] = column0.y;
+  a[8] = column0.z;
+  a[12] = column0.w;
   a[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
          m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
   a[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
@@ -50,21 +66,13 @@
   return adj;
 }
 
-namespace {
-
-double DetFromAdjugate(const CMatrix4& m, const CMatrix4& adj) {
-  // Row 0 of m times column 0 of adj; adj must belong to this same m. For the diagonal (2, 3, 4,
-  // 5) that is 2 * 60 = 120.
-  return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
-}
-
-}
-
-double CMatrix4::Det() const { return DetFromAdjugate(*this, Adjugate()); }
+// Row 0 times column 0 of the adjugate. For the diagonal (2, 3, 4, 5) that is 2 * 60 = 120.
+double CMatrix4::Det() const { return GetRow(0).Dot(AdjugateColumn0(*this)); }
 
 CMatrix4 CMatrix4::Invert(bool& singular, double eps) const {
   CMatrix4 inverse = Adjugate();
-  const double det = DetFromAdjugate(*this, inverse);
+  // The same product as in Det(), taken from the adjugate that is needed here anyway.
+  const double det = GetRow(0).Dot(inverse.GetCol(0));
   // The bounds are exclusive, so eps = 0 would let a zero determinant through to the division.
   // Scale matters: 0.001 times the identity has determinant 1e-12 and counts as singular with eps
   // = 1e-10.
